The hit-check benchmark measures a single stage size, 200 actions and 100 lands, so it tells us what that stage costs and nothing about how the cost grows. A stage designer asking whether 400 actions or 200 lands still fit in the frame has no figure to look at, and a change that scales badly can hide behind one acceptable number. Please have the same run also report a pass at several action counts, both spread out and crowded, and at several land counts, with an estimate of the growth. The three existing benchmarks should keep their names and their stages.

The benchmark builds its stage from two constants, kActions at 200 and kLands at 100, and both loops in BuildStage run up to them directly. The only things a caller of RunPasses can choose are the two booleans, crowd and battleEnd. Every row of the output therefore describes the same 200 by 100 stage, laid out or tested in a slightly different way.

That is enough to judge one stage against the frame budget, but it says nothing about growth. The hit check tests every active action against the lands and against the actions that can hurt it, so I expect the first part to grow with the product of actions and lands, and the second to grow roughly with the square of the action count. A crowd may be worse still: CAction::AddHitRecord skips a record about an actor that is already in the list, which probably means a scan of that list for each contact. One measured size cannot tell these shapes apart.

What I want is the stage size as an input, with the current size as its default. Adding two more parameters to RunPasses would work, but a call would then read as two bare booleans followed by two bare integers, which are easy to swap. I prefer a small aggregate, SBenchStage, holding actions, lands, crowd and battleEnd, each with a default member initializer. The headers already use requires clauses, so the program is built as C++20 and designated initializers are available. A call such as {.battleEnd = true} states what differs from the default stage and leaves the rest alone.

Three sweeps follow from the three fixed benchmarks. The action sweep uses the spread stage with 50, 100, 200 and 400 actions, and the crowd sweep uses the same counts with every action overlapping. The land sweep uses 25, 50, 100 and 200 lands with the battle over, because otherwise the cost of the action pairs would sit as a constant on top of the land cost and blur its growth. Each sweep passes through the size of its fixed peer, so the row for 200 actions or 100 lands can be compared with a benchmark that people already know.

For the growth estimate I use what Google Benchmark already offers: SetComplexityN with the swept count, and Complexity() on the registration. I leave the curve to the library's automatic choice and do not name one, since my expectation of the shape is exactly what the run should confirm or contradict. Four points make a coarse fit, so I would read the estimate as a hint and the individual rows as the evidence.

One place needs more than a new loop bound. Actions are queued with layer kLands + i, which puts them directly after the lands only while there are exactly 100 lands. With 200 lands the first action would still ask for layer 100, in the middle of the range the lands occupy. Using stage.lands + i gives the first action layer 200 in that case and layer 25 when there are 25 lands. For the default stage the first action stays at layer 100 and the last at 299, as today.

The ids need no change. Lands are created with ids from 1000 upwards and actions with ids from 0, so the largest sweep reaches action id 399 and stays well clear of the lands. Lookups for actions and lands are separate calls on the context in any case, so even an overlap would probably be harmless.

The random positions deserve a thought, because the generator has the fixed seed 1234 and is shared by both loops. With the land count fixed, the smaller action stages are prefixes of the larger ones: action 10 has the same place at 50 actions as at 400. When the land count changes, the actions start from a different point in the sequence and get other positions from the same distributions. Giving actions their own generator would avoid that, but it would also move every action in the existing spread stage and break comparison with earlier figures. I accept the small variation in the land sweep instead.

The existing benchmarks pass an empty initializer, {.battleEnd = true} and {.crowd = true}. These resolve to 200 actions, 100 lands and the same flags they pass now, and their registrations stay as they are. Someone who filters by the full existing names, anchored at the end with $, gets the same rows. An unfiltered run takes longer, because it gains twelve measured rows plus the summary rows of the fits.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The records counter for the spread sweep at 200 should equal the one from BM_HitCheckSpreadStage, and the crowd sweep at 200 should equal BM_HitCheckCrowd in the same way. The land sweep at 100 should match BM_HitCheckLandsOnly. If any of these pairs differ, the stage description is not reaching BuildStage or the context as intended.

@@ -1,6 +1,7 @@
 // One hit-check pass over a stage of 200 actions and 100 lands, as a share of the 60 fps frame
 // budget (16.67 ms). Peers in the same run: the land tests alone (battle over), and a crowd in
-// which every action overlaps every other.
+// which every action overlaps every other. Sweeps over the number of actions and of lands show
+// how the cost of a pass grows away from that stage.
 #include "game/action/Action.h"
 #include "game/game/GameContext.h"
 #include "game/hit/HitCheckTask.h"
@@ -19,11 +20,21 @@
 // Percent of the frame budget, from the time per iteration.
 constexpr double kBudgetPercentUnit = (1.0 / 60.0) / 100.0;
 
-void BuildStage(Game::CGameContext& ctx, bool crowd) {
+// What a pass runs over; the defaults are the stage the frame budget is judged by.
+struct SBenchStage {
+    int actions = kActions;
+    int lands = kLands;
+    // Every action overlaps every other.
+    bool crowd = false;
+    // Battle over: the land tests alone.
+    bool battleEnd = false;
+};
+
+void BuildStage(Game::CGameContext& ctx, const SBenchStage& stage) {
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> stageX(0, 3200), stageY(0, 600);
     // Platforms spread along a stage four screens wide.
-    for (int i = 0; i < kLands; ++i) {
+    for (int i = 0; i < stage.lands; ++i) {
         Land::CLand* land = ctx.createLand(1000 + i, "land");
         Land::CLandHit& hit = land->getCurLandActionPtr().getHitRectPtr();
         hit.setBaseRect(0, 0, 16, 96);
@@ -38,25 +49,26 @@
     }
     const int kinds[] = {Action::KIND_PLAYER,    Action::KIND_PLAYER_ATK, Action::KIND_ENEMY,
                          Action::KIND_ENEMY_ATK, Action::KIND_ENEMY_ATK,  Action::KIND_EFFECT};
-    for (int i = 0; i < kActions; ++i) {
+    for (int i = 0; i < stage.actions; ++i) {
         Action::CAction* a = ctx.createAction(i, kinds[i % 6], "a");
         for (int set = 0; set < 2; ++set) {
             a->getCurActionState().setHitRect(set, 0, 0, 0, 24, 40);
             a->getCurActionState().setHitRect(set, 2, 2, 0, 22, 40);
         }
         if (i % 4 == 0) a->getCurActionState().setHitRect(0, 1, -8, 8, 0, 24);
-        a->setCurX(crowd ? 100 + i % 7 : stageX(random));
-        a->setCurY(crowd ? 100 + i % 5 : stageY(random));
-        ctx.addActionToActionList(i, kLands + i, -1);
+        a->setCurX(stage.crowd ? 100 + i % 7 : stageX(random));
+        a->setCurY(stage.crowd ? 100 + i % 5 : stageY(random));
+        // The layers after those of the lands.
+        ctx.addActionToActionList(i, stage.lands + i, -1);
     }
     ctx.ApplyPendingListOps();
     ctx.passFlag = true;
 }
 
-void RunPasses(benchmark::State& state, bool crowd, bool battleEnd) {
+void RunPasses(benchmark::State& state, const SBenchStage& stage) {
     Game::CGameContext ctx;
-    BuildStage(ctx, crowd);
-    ctx.battleEnd(battleEnd);
+    BuildStage(ctx, stage);
+    ctx.battleEnd(stage.battleEnd);
     Hit::CHitCheckTask task;
     task.SetContext(&ctx);
     std::size_t records = 0;
@@ -75,18 +87,36 @@
 }
 
 void BM_HitCheckSpreadStage(benchmark::State& state) {
-    RunPasses(state, false, false);
+    RunPasses(state, {});
 }
 void BM_HitCheckLandsOnly(benchmark::State& state) {
-    RunPasses(state, false, true);
+    RunPasses(state, {.battleEnd = true});
 }
 void BM_HitCheckCrowd(benchmark::State& state) {
-    RunPasses(state, true, false);
+    RunPasses(state, {.crowd = true});
+}
+
+// The sweeps take the number of actions, or of lands, as their argument. Each passes through
+// the size of its fixed peer above.
+void BM_HitCheckActionSweep(benchmark::State& state) {
+    RunPasses(state, {.actions = static_cast<int>(state.range(0))});
+    state.SetComplexityN(state.range(0));
+}
+void BM_HitCheckCrowdSweep(benchmark::State& state) {
+    RunPasses(state, {.actions = static_cast<int>(state.range(0)), .crowd = true});
+    state.SetComplexityN(state.range(0));
+}
+void BM_HitCheckLandSweep(benchmark::State& state) {
+    RunPasses(state, {.lands = static_cast<int>(state.range(0)), .battleEnd = true});
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_HitCheckSpreadStage);
 BENCHMARK(BM_HitCheckLandsOnly);
 BENCHMARK(BM_HitCheckCrowd);
+BENCHMARK(BM_HitCheckActionSweep)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
+BENCHMARK(BM_HitCheckCrowdSweep)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
+BENCHMARK(BM_HitCheckLandSweep)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity();
 
 } // namespace
 BENCHMARK_MAIN();
